The command-line test for protected workbooks reopens the saved agile.xlsx with its password, but that would also succeed if the file had been saved without protection. The saved cryptoapi.xls and plain.xlsx are not reopened there at all. For each run, the test should establish that both protected results still refuse a missing or wrong password and open with the right one, and that the plain result stays unprotected.

The present check opens out/agile.xlsx with a ListedPasswords that holds only kAgilePassword, and then compares one comment text. Its comment says this shows that the output stays protected, but it does not. The engine asks a PasswordSource only when a workbook needs a password, so an unprotected file opens just as well and the source is simply never consulted. The check also stands after the closing brace of the block that examines run, so it happens once and not for each run.

Suppose the program wrote out/agile.xlsx with the right comments but no encryption. Under the present lines, open succeeds, asked stays 0, the second comment text is still "Budget!2,2=Forecast for Grüße and café", and the test passes. Under the new lines, opening that file without a password does not throw PasswordError, so the first EXPECT_THROW fails, and passwordProtected() returns false as well. For a correctly protected result, both refusals happen, kAgilePassword opens the file and the same comment text is compared as before.

I could assert that asked is 1 after the existing open, which would be shorter. That only shows that the engine wanted a password, though, not that it turns down a wrong one. Refusal is what a user relies on, so I test it directly: once with no password source and once with kPassword, which is a different fixture password. The engine documents PasswordError for both situations. These steps are the same for an .xlsx and an .xls result, so they belong in one helper, reopenProtected, which returns the comment texts for the caller to compare. The password sources are declared before the application, as in the present code, so they outlive it.

The legacy result needs a content check too. I do not know the exact comment text in cryptoapi.xls, so I do not spell one out. Instead I read the fixture and the result through the same helper and require their comment texts to differ. This rests on the fixture opening with kAgilePassword and on the run changing a comment in it, which the report checks of this test probably already establish. For plain.xlsx the opposite property matters: it must open with no password and report passwordProtected() as false, so that protection does not leak from one workbook of the batch to another.

Moving the reopening inside the block means that the results of each run are examined before the next run can replace them. The comparison of the agile text keeps its exact expected string. It now follows an assertion that there are at least two texts, so a result that lost its comments fails cleanly instead of being indexed out of range. The cost is a few more key derivations per run, which I consider acceptable for a test of this kind. Only the test changes, and the program's behaviour is untouched.

@@ -32,6 +32,21 @@
     // for a batch with failures or 2 for a usage error.
     const int rc = std::system(command.c_str());
     return {WEXITSTATUS(rc), readFile(dir.file("stdout")), readFile(dir.file("stderr"))};
+}
+
+// Reopens a workbook through the library and checks that kAgilePassword protects it: without a
+// password and with a wrong one it is refused, with the right one it opens. The refusals matter,
+// because an unprotected workbook would open too, without the password ever being asked for.
+// Gives the comment texts of the workbook.
+std::vector<std::string> reopenProtected(const std::string& path) {
+    SCOPED_TRACE(path);
+    ListedPasswords wrong({kPassword}), right({kAgilePassword});
+    auto app = spreadsheet::Application::create();
+    EXPECT_THROW(app->workbooks().open(path), spreadsheet::PasswordError);
+    EXPECT_THROW(app->workbooks().open(path, spreadsheet::OpenOptions{&wrong}), spreadsheet::PasswordError);
+    spreadsheet::Workbook wb = app->workbooks().open(path, spreadsheet::OpenOptions{&right});
+    EXPECT_TRUE(wb.passwordProtected());
+    return commentTexts(wb);
 }
 
 TEST(ProtectedOnTheCommandLine, PasswordsFromAFileOrStandardInput) {
@@ -110,15 +125,16 @@
         EXPECT_EQ(run.out.find(kAgilePassword), std::string::npos);
         // The password must appear in neither the report nor the messages.
         EXPECT_EQ(run.err.find(kAgilePassword), std::string::npos);
+        // The results of protected workbooks stay protected with the same password.
+        const std::vector<std::string> texts = reopenProtected(dir.file("out/agile.xlsx"));
+        ASSERT_GT(texts.size(), 1u);
+        EXPECT_EQ(texts[1], "Budget!2,2=Forecast for Grüße and café");
+        // The legacy result holds the changed comment, so its texts differ from the fixture's.
+        EXPECT_NE(reopenProtected(dir.file("out/cryptoapi.xls")), reopenProtected(fixture("cryptoapi.xls")));
+        // A plain workbook gains no protection from the passwords given for the others.
+        auto app = spreadsheet::Application::create();
+        EXPECT_FALSE(app->workbooks().open(dir.file("out/plain.xlsx")).passwordProtected());
     }
-    // The result opens with the same password.
-    ListedPasswords passwords({kAgilePassword});
-    // Reopens the result through the library with only the original password, to show the output
-    // stays protected with it.
-    auto app = spreadsheet::Application::create();
-    spreadsheet::Workbook wb =
-        app->workbooks().open(dir.file("out/agile.xlsx"), spreadsheet::OpenOptions{&passwords});
-    EXPECT_EQ(commentTexts(wb)[1], "Budget!2,2=Forecast for Grüße and café");
 }
 
 // Each case ends with exit 2 and a single message line before any workbook is touched.
